The zone tests mostly pin where a zone stands, not what happens when it changes or is stored. Please cover these behaviours:
- moving and resizing by a delta
- undo restoring an owner's origin and its handle's view origin together
- changing owners
- assigning unrecorded geometry
- clicks on zones that ignore them
- area selection of turned or disabled zones
- hits at an oblique angle
- stored zone values read back intact

Also check a new zone's remaining defaults, the view origin computed from an owner chain, and which listeners stay in the set. A regression in any of these could pass unnoticed today.

The tests around these places build a zone, put it somewhere and read it back. That catches a wrong constant, but it says little about the operations a drawing goes through in use: a relative move, an undo, a new owner, a rectangle selection, a save. The header documents each of these precisely, so I can write expectations from its contract instead of guessing at the implementation.

I keep the production interface as it is and extend only this suite. The fixture already supplies drawings, update brackets and an empty undo history, so each behaviour can be exercised on real zones. Separate tests suit most of these cases better than lengthening the existing ones, because a failure then names the behaviour that broke. Where an existing test already has the right objects, a line or two beside its present checks is enough.

The defaults test reads the cursor, geometry, owner drawing and on state of a new zone, but not its view origin, its click count or its run-time flags. I add those reads. The flags matter because they decide whether geometry lives in the undo record. If a plain zone started with an unrecorded origin, it would still answer (0, 0) for its origin, and the present checks would accept it.

The turned-zone test that ends just before the new oblique case expects the bounding rectangle and the hit test to agree at every point. That is right for a quarter turn, where the turned zone fills its bounding rectangle. At pi / 4 the two must differ, so a hit test that only consulted the bounding rectangle would be wrong there, yet a quarter turn cannot reveal it.

For the oblique case I use origin (100, 50) and size (10, 2). The bounding rectangle then runs from 100 - sqrt2 to 100 + 5 * sqrt2 in x, and from 50 to 50 + 6 * sqrt2 in y. The point (106, 51) lies inside that rectangle, but turned back into the zone's frame its y is about -3.5, so it must miss. The point (106, 57.5) turns back to about (9.55, 1.06) and must hit. The origin away from zero also checks that the turn is about the zone's own origin.

Area selection follows a different rule from hit testing: it uses the unturned rectangle, with edges included. I run the same rectangles at angle 0 and at a quarter turn and expect the same answers. The rectangle (6, 16, 8, 18) lies where the turned zone is drawn, so the point (7, 17) hits the zone while that rectangle does not collect it. Starting each list with another zone also shows that collecting appends and leaves earlier entries alone. A disabled zone must leave the list as it was.

In the owner-chain test, the inner zone's view origin is (111, 57). The static ViewOriginUnder is documented as the same sum, so passing it the inner origin (1, 2) and the middle zone must give the same point. Without an owner it must return the origin unchanged. These two checks tie the kept value to the calculation that other code may use before a zone exists.

For relative changes, a drawing at (10, 20) with size (4, 2) is moved by (3, -5) and resized by (6, 1) in one bracket. It must end at (13, 15) with size (10, 3), and the view origin must move with the origin. One undo must bring back both earlier values, because an outermost bracket forms a single undo step. Using a delta with a negative part also makes a sign mistake visible.

The view origin needs its own undo check, since it is kept in the record next to the origin. A handle at (-4, 4) under a drawing at (100, 50) reads (96, 54). After the drawing moves to (120, 80) and the handle is renewed, it must read (116, 84). Undo must then give (96, 54) again without another renewal. I run this for both UpdateViewOrigin and UpdateViewOriginUnder, because the header promises the same sum from the shorter route when the owner tops its chain.

Changing owners affects notification as well as the reference. SetOwner moves the owner's listener face, so the first owner must hear only the move made while it owned the handle, and the second only the move made afterwards. Checking the recorded deltas of both owners catches a listener left attached to the old owner as well as one never attached to the new owner. I make the owner change inside an update bracket because it writes the record.

The listener-set cases already compare the set's size. A size of 1 does not say which listener remains, though. With the owner heard straight, the other listener must be the one still in the set. With a refused request, the owner must still be there. Two HasListener checks state this directly for all the existing cases, including the one without an owner, where the owner drawing must not appear.

The trigger test counts clicks and toggles, so its natural counterpart is a zone whose click does nothing. Plain and clickable zones get the same click under a drawing, and the drawing must record neither a click nor a text position. The zone's value must stay 0 and its on state false. This protects the difference between the clickable base and the trigger derived from it.

Assign copies run-time geometry and its unrecorded flags, but the existing assignment test works only with recorded geometry. I give the source origin (50, 60) and size (70, 9) after marking both unrecorded, then assign it and change the copy's cursor in the same bracket. The cursor makes sure that the bracket has something recorded to undo. After the undo the cursor must be 1 again, while the copy keeps the assigned origin and size. If the flags were not copied, that undo would instead return the copy to its old geometry.

For the stored form, I write several zones one after another and read them back from the same bytes. Consecutive zones are useful because a reader that consumes too much or too little would spoil the next one, which a single zone might hide. The values include a disabled zone, negative coordinates, a nonzero angle and listener lists of different lengths. The ids 7, 3, 12 are deliberately unsorted, since the stored order is meaningful. I compare the values and do not fix the byte layout, so the test pins the round trip without duplicating the format, and I leave a full kernel load out because it involves more than the zone's own part.

@@ -85,6 +85,11 @@
     EXPECT_EQ(zone->GetOrigin(), CQNPoint(0, 0));
     EXPECT_EQ(zone->GetSize(), CQNSize(2, 2));
     EXPECT_EQ(zone->GetAngle(), 0.0);
+    EXPECT_EQ(zone->GetViewOrigin(), CQNPoint(0, 0));
+    EXPECT_EQ(zone->GetValue(), 0);
+    EXPECT_FALSE(zone->IsOriginUnrecorded());
+    EXPECT_FALSE(zone->IsSizeUnrecorded());
+    EXPECT_FALSE(zone->IsViewFollowingOwner());
     EXPECT_EQ(zone->GetOwnerDrawing(), nullptr);
     EXPECT_FALSE(zone->IsOn());
 }
@@ -153,6 +158,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zone->HitTest(c.point) == zone, c.hit) << c.point.x << ", " << c.point.y;
         EXPECT_EQ(zone->GetBoundingRect().PtInRect(c.point.x, c.point.y), c.hit);
+    }
+}
+
+// Turned by an oblique angle, a zone leaves corners of its bounding rectangle unhit.
+TEST(DrawZones, ObliqueZoneIsNotHitInTheCornersOfItsBounds)
+{
+    DrawKernelFixture f;
+    auto* zone = f.Drawing({100, 50}, {10, 2});
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        zone->SetAngle(std::numbers::pi / 4);
+    }
+    const CQNRect r = zone->GetBoundingRect();
+    EXPECT_NEAR(r.left, 100 - std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(r.top, 50, 1e-9);
+    EXPECT_NEAR(r.right, 100 + 5 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(r.bottom, 50 + 6 * std::numbers::sqrt2, 1e-9);
+    struct Case {
+        CQNPoint point;
+        bool hit;
+    } cases[] = {{{102.8, 54.2}, true}, {{106, 57.5}, true}, {{106, 51}, false}, {{100, 58}, false}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(r.PtInRect(c.point.x, c.point.y)) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(zone->HitTest(c.point) == zone, c.hit) << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -183,6 +212,42 @@
     EXPECT_EQ(plainHandle->HitTest({125, 110}), nullptr);
 }
 
+// Collecting goes by the unturned rectangle, whatever the angle, and skips a disabled zone.
+TEST(DrawZones, CollectingAppendsAnEnabledZoneByItsUnturnedRectangle)
+{
+    DrawKernelFixture f;
+    auto* first = f.Drawing({0, 0}, {1, 1});
+    auto* zone = f.Drawing({10, 10}, {10, 5});
+    const std::vector<CQNDActiveZone*> alone = {first};
+    const std::vector<CQNDActiveZone*> both = {first, zone};
+    struct Case {
+        CQNRect rect;
+        bool collected;
+    } cases[] = {
+        {{0, 0, 30, 30}, true},   {{14, 12, 15, 13}, true}, {{20, 15, 25, 20}, true},
+        {{0, 0, 9.5, 30}, false}, {{6, 16, 8, 18}, false},
+    };
+    for (const double angle : {0.0, std::numbers::pi / 2}) {
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            zone->SetAngle(angle);
+        }
+        for (const Case& c : cases) {
+            std::vector<CQNDActiveZone*> found = alone;
+            zone->CollectZonesInRect(found, c.rect);
+            EXPECT_EQ(found, c.collected ? both : alone) << angle << ": " << c.rect.left << ", " << c.rect.top;
+        }
+    }
+    EXPECT_EQ(zone->HitTest({7, 17}), zone); // turned, it is hit where it is not collected
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        zone->Disable();
+    }
+    std::vector<CQNDActiveZone*> found = alone;
+    zone->CollectZonesInRect(found, CQNRect(0, 0, 30, 30));
+    EXPECT_EQ(found, alone);
+}
+
 TEST(DrawZones, ViewOriginSumsTheOwnerChain)
 {
     DrawKernelFixture f;
@@ -199,11 +264,60 @@
         inner->SetOrigin({1, 2});
     }
     EXPECT_EQ(inner->GetViewOrigin(), CQNPoint(111, 57));
+    EXPECT_EQ(CQNDActiveZone::ViewOriginUnder({1, 2}, middle), CQNPoint(111, 57));
+    EXPECT_EQ(CQNDActiveZone::ViewOriginUnder({1, 2}, nullptr), CQNPoint(1, 2));
     EXPECT_EQ(inner->GetOwnerDrawing(), nullptr); // its owner is a zone, not a drawing
     EXPECT_EQ(middle->GetOwnerDrawing(), drawing);
     std::vector<CQNDActiveZone*> found;
     inner->CollectZonesInRect(found, CQNRect(113, 59, 120, 60)); // touches the corner
     EXPECT_EQ(found.size(), 1u);
+}
+
+TEST(DrawZones, MoveByAndResizeByAreUndoneTogether)
+{
+    DrawKernelFixture f;
+    auto* zone = f.Drawing({10, 20}, {4, 2});
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        zone->MoveBy({3, -5});
+        zone->ResizeBy({6, 1});
+    }
+    EXPECT_EQ(zone->GetOrigin(), CQNPoint(13, 15));
+    EXPECT_EQ(zone->GetViewOrigin(), CQNPoint(13, 15));
+    EXPECT_EQ(zone->GetSize(), CQNSize(10, 3));
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(zone->GetOrigin(), CQNPoint(10, 20));
+    EXPECT_EQ(zone->GetViewOrigin(), CQNPoint(10, 20));
+    EXPECT_EQ(zone->GetSize(), CQNSize(4, 2));
+}
+
+// Both ways of renewing a handle's view origin give the same sum, and undo takes it back.
+TEST(DrawZones, UndoPutsTheViewOriginBackWithTheOwnersOrigin)
+{
+    for (const bool fromOwnerOrigin : {false, true}) {
+        SCOPED_TRACE(fromOwnerOrigin);
+        DrawKernelFixture f;
+        CTestDrawing* drawing = f.Drawing({100, 50}, {40, 40});
+        CQNDActiveZone* handle;
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            handle = f.Create<CQNDActiveZone>(&QN_CLASS_RECORD(CQNDHLActiveZone));
+            handle->SetOwner(drawing);
+            handle->SetOrigin({-4, 4});
+        }
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            drawing->SetOrigin({120, 80});
+            if (fromOwnerOrigin)
+                handle->UpdateViewOriginUnder(drawing->GetOrigin());
+            else
+                handle->UpdateViewOrigin();
+        }
+        EXPECT_EQ(handle->GetViewOrigin(), CQNPoint(116, 84));
+        ASSERT_TRUE(f.Undo().Undo());
+        EXPECT_EQ(drawing->GetOrigin(), CQNPoint(100, 50));
+        EXPECT_EQ(handle->GetViewOrigin(), CQNPoint(96, 54));
+    }
 }
 
 // A drawing that moves its zone by (1, 1) from inside the first message it hears.
@@ -248,6 +362,28 @@
     EXPECT_EQ(handle->GetOrigin(), CQNPoint(5, 0));
     EXPECT_EQ(mover->moved.size(), 1u);
     EXPECT_EQ(owner->moved.size(), 2u);
+}
+
+TEST(DrawZones, ANewOwnerHearsTheZoneInsteadOfTheOldOne)
+{
+    DrawKernelFixture f;
+    CTestDrawing* first = f.Drawing({0, 0}, {50, 50});
+    CTestDrawing* second = f.Drawing({60, 0}, {50, 50});
+    CQNDActiveZone* handle;
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        handle = f.Create<CQNDActiveZone>(&QN_CLASS_RECORD(CQNDVTActiveZone));
+        handle->SetOwner(first);
+    }
+    handle->MoveByNotify({2, 0});
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        handle->SetOwner(second);
+    }
+    EXPECT_EQ(handle->GetOwnerDrawing(), second);
+    handle->MoveByNotify({0, 3});
+    EXPECT_EQ(first->moved, std::vector<CQNPoint>{CQNPoint(2, 0)});
+    EXPECT_EQ(second->moved, std::vector<CQNPoint>{CQNPoint(0, 3)});
 }
 
 // A handle its owner hears straight (no listener set) is heard, stored and joined by other
@@ -361,6 +497,8 @@
         }
         EXPECT_EQ(zone->LetOwnerHearDirectly(), c.straight);
         EXPECT_EQ(zone->GetListenerCount(), c.setAfter);
+        EXPECT_TRUE(zone->HasListener(other));
+        EXPECT_EQ(zone->HasListener(owner), c.owned && !c.straight);
         std::vector<CQNListener*> joined;
         zone->ForEachListener([&](CQNListener* l) { joined.push_back(l); });
         std::vector<CQNListener*> expected;
@@ -411,6 +549,25 @@
     EXPECT_EQ(trigger->GetValue(), 2);
 }
 
+TEST(DrawZones, PlainAndClickableZonesIgnoreTheirOwnClick)
+{
+    DrawKernelFixture f;
+    CTestDrawing* owner = f.Drawing({0, 0}, {50, 50});
+    for (const ClassID* record : {&QN_CLASS_RECORD(CQNDActiveZone), &QN_CLASS_RECORD(CQNDClicableActiveZone)}) {
+        CQNDActiveZone* zone;
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            zone = f.Create<CQNDActiveZone>(record);
+            zone->SetOwner(owner);
+        }
+        zone->OnClick({1, 1});
+        EXPECT_FALSE(zone->IsOn()) << record->GetName();
+        EXPECT_EQ(zone->GetValue(), 0) << record->GetName();
+        EXPECT_EQ(owner->clicks, 0) << record->GetName();
+        EXPECT_TRUE(owner->textAt.empty()) << record->GetName();
+    }
+}
+
 TEST(DrawZones, EditTextClickReportsThePointInsideTheZone)
 {
     DrawKernelFixture f;
@@ -483,6 +640,28 @@
     EXPECT_EQ(handle->GetViewOrigin(), CQNPoint(14, 31));
 }
 
+TEST(DrawZones, AssignedUnrecordedGeometryStaysOutOfUndo)
+{
+    DrawKernelFixture f;
+    CTestDrawing* bar = f.Drawing({1, 2}, {3, 4});
+    CTestDrawing* copy = f.Drawing({0, 0}, {1, 1});
+    bar->SetOriginUnrecorded(true);
+    bar->SetSizeUnrecorded(true);
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        bar->SetOrigin({50, 60});
+        bar->SetSize({70, 9});
+        copy->Assign(*bar);
+        copy->SetCursor(4); // recorded as usual
+    }
+    EXPECT_TRUE(copy->IsOriginUnrecorded());
+    EXPECT_TRUE(copy->IsSizeUnrecorded());
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(copy->GetCursor(), 1);
+    EXPECT_EQ(copy->GetOrigin(), CQNPoint(50, 60));
+    EXPECT_EQ(copy->GetSize(), CQNSize(70, 9));
+}
+
 TEST(DrawZones, AssignCopiesGeometryButNotCursorOrOwner)
 {
     DrawKernelFixture f;
@@ -505,4 +684,39 @@
     EXPECT_EQ(b->GetOwner(), nullptr);
 }
 
+// Zones stored one after another are read back with their values and listeners in order.
+TEST(DrawZones, StoredZonePartsAreReadBackAsTheyWereStored)
+{
+    struct Case {
+        CQNDActiveZone::SStoredZone zone;
+        std::vector<std::int32_t> listeners;
+    };
+    const Case cases[] = {
+        {{1, true, {0, 0}, {2, 2}, 0.0, {0, 0}}, {}},
+        {{5, false, {1.5, -2.25}, {30, 8}, 0.5, {101.5, 47.75}}, {7, 3, 12}},
+        {{2, true, {-4, 4}, {8, 2}, -0.25, {6, 14}}, {9}},
+    };
+    auto file = CQNMemoryFile::MakeGrowable(4096, 1 << 16);
+    {
+        CQNArch archive(*file, false);
+        for (const Case& c : cases)
+            CQNDActiveZone::StoreZonePart(archive, c.zone, c.listeners);
+        archive.Flush();
+    }
+    const auto size = static_cast<std::size_t>(file->Tell());
+    CQNArch archive(static_cast<const void*>(file->GetBuffer()), size, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.cursor);
+        CQNDActiveZone::SLoadedZone loaded;
+        CQNDActiveZone::ReadZonePart(archive, loaded);
+        EXPECT_EQ(loaded.cursor, c.zone.cursor);
+        EXPECT_EQ(loaded.enabled, c.zone.enabled);
+        EXPECT_EQ(loaded.origin, c.zone.origin);
+        EXPECT_EQ(loaded.size, c.zone.size);
+        EXPECT_EQ(loaded.angle, c.zone.angle);
+        EXPECT_EQ(loaded.view, c.zone.view);
+        EXPECT_EQ(loaded.listeners, c.listeners);
+    }
+}
+
 } // namespace
